Picking the transparent colour in the panel icon dialog means hitting one pixel of a 16x16 icon at actual size, with the mouse only. Abandoning a pick also leaves the swatch on whatever colour was last hovered, while the preview keeps the earlier one.

While PICK is down, show the icon enlarged over the preview, with the pixels that share the marked colour indicated. It should be pickable by mouse or by arrow keys with Enter or Space. Escape or lifting PICK must restore the previous colour. Choosing Opaque, replacing the icon or saving should also end an unfinished pick. Picking on the small icon must keep working.

The whole pick lives in eventFilter today. While Command4 is down, a move over Picture5 takes the widget position as an icon pixel and passes that pixel's colour to set_transparent_color. A press does the same, lifts Command4 and calls refresh_preview. One screen pixel is one icon pixel, so on a 16x16 picture the user has to hit a single dot. The result matters, because replace_colour swaps only pixels exactly equal to the chosen colour, and a neighbour that is one shade off gives a different icon.

There is a second fault in the same lines. A move already changes the transparent colour, but only a press calls refresh_preview. If the user hovers over a few pixels and then lifts PICK by clicking it again, nothing takes the hovered colour back. The constructor connects the clicks of Command1, Command2 and Command3, but no handler there reacts to Command4 going up.

Take a current colour of 76, 88, 68 and a pointer that passes over a pixel of 200, 0, 0 before PICK is lifted without a press. Under the present lines the swatch and transparent_color() stay at 200, 0, 0, while Picture6 still holds the icon computed for 76, 88, 68. Save would write that older icon beside a swatch that says otherwise. With the new behaviour, lifting PICK puts 76, 88, 68 back and refreshes, so the two agree.

I want an enlarged copy of the icon that appears only while PICK is down. The dialog has little spare room, and I prefer not to grow it for something used for a few seconds. The preview is the natural place to cover: it does not follow the pointer during a pick anyway. With nine screen pixels per icon pixel and a one-pixel frame, the view is 146 pixels on a side and fits inside Picture1's 190x157.

The alternative is to enlarge Picture5 itself. That looks simpler, but Picture5 is the working icon: the preview panel copies its 16x16 square from it, and SaveTGAinFile writes its drawing when Opaque is chosen. Its size is therefore part of the output. A separate widget, PixelLoupe, that only reads Picture5's surface leaves all of that alone.

The class declaration in the header stays as it is, so the widget belongs in the anonymous namespace. It reports through std::function members rather than signals, which avoids needing Q_OBJECT in a source file. eventFilter has to reach it as well, so I give it an object name and look it up among Frame2's direct children. A plain QWidget lookup followed by a static_cast is sound there, because only this widget carries that name.

Covering the preview costs the user the view of the result, so the loupe should say something about it. It puts a dot on each pixel whose colour equals the marked one, which is the same exact comparison that decides what Transparent replaces. The dot is white on dark colours and black on light ones, and the marked cell has a black and a white outline, so the mark stays readable on any icon.

Both ways of pointing should share one path. eventFilter keeps its conditions for Picture5 but forwards the pixel to point_at or pick on the loupe, so moving over the small icon also moves the mark in the large one. point_at ignores a point outside the image, as the present code does for a drag that leaves the 16x16 area. A press outside it, which should not occur in practice, simply gives up the pick.

Restoring the colour needs the value from before the pick. start stores it when Command4 goes down, and the toggled handler puts it back whenever Command4 goes up, whatever the reason. A successful pick is then a matter of order: on_pick lifts the toggle first, which restores the old colour, and only afterwards sets the picked one and refreshes. This needs no flag to tell a finished pick from an abandoned one, at the price of one extra refresh of a tiny icon.

That rule has a consequence for other code that changes the colour. take_default_icon and take_user_picture both set a fresh suggestion from the new icon's top-left pixel. If a pick stayed open across that, lifting PICK later would bring back a colour from the replaced icon. So both lift Command4 before they touch Picture5. Choosing Opaque must lift it too, because disabling Frame3 does not reach a widget that sits in Frame2. command3_click does the same, so the swatch matches the icon that gets written even if a hover is in progress.

For the keyboard, the loupe takes the focus when it opens, and the mark starts on the first pixel that has the current colour. Arrow keys move it by one pixel and stop at the borders, so Left at column 0 stays there. Enter and Space pick, and the focus goes back to Command4. Escape needs care, since it closes these dialogs by convention. The loupe accepts the key press itself and also the ShortcutOverride event, so this probably holds whether open_dialog listens for a key event or a shortcut.

Mapping a loupe position back to a pixel subtracts the frame and divides by nine. Position (32, 50) gives 31 / 9 = 3 and 49 / 9 = 5, so pixel (3, 5). Position 145, on the far frame line, gives 144 / 9 = 16, which is one past the last column. I clamp the result to 0..15, so the frame counts as the nearest pixel and a press on it still picks something sensible.

The keys are not obvious from a picture, so PICK gets a tooltip in both languages that names them. I put it on Command4 rather than on the loupe, because a tooltip over the enlarged icon would cover the very cells the user is aiming at. The loupe's own hints are the cross cursor and the mark.

Tests should pin the existing path first: with PICK down, a move over Picture5 changes transparent_color(), and a press fixes it and lifts the toggle. New cases are a hover followed by lifting PICK, which must restore the former colour, and the same with Escape sent to the loupe. Further cases are arrow keys followed by Enter, a press at a known loupe position, and an open pick ended by Opaque, by Default and by Save. In the Default case the colour must be the new icon's top-left pixel, not the restored one.

@@ -6,6 +6,10 @@
  * Picture5, then refresh_preview recomputes Picture6 when needed and hands the chosen source to
  * the preview panel. Save writes that same source through SaveTGA, copies it as the disabled icon,
  * re-enables the main window and runs the reload callback.
+ *
+ * While the PICK toggle (Command4) is down, a PixelLoupe lies over the preview and shows Picture5
+ * enlarged. Pointing at a pixel, there or on Picture5, shows its colour in the swatch; only a pick
+ * keeps it. However else the toggle goes up, the colour from before comes back.
  */
 #include "images/steam_icon_form.h"
 
@@ -19,14 +23,19 @@
 #include "scheme/scheme_session.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -75,6 +84,171 @@
 // resolved first.
 QRgb panel_back(const PreviewPanel& panel) {
     return to_qcolor(panel.back_color()).rgb();
+}
+
+// The icon enlarged, for picking one of its colours. One pixel is marked: the pointer or the arrow
+// keys move the mark, a mouse press, Enter or Space picks the marked pixel, Escape gives up. Every
+// pixel with exactly the marked colour carries a dot, because those are the pixels that
+// Transparent replaces.
+class PixelLoupe : public QWidget {
+public:
+    static constexpr int kCell = 9; // screen pixels per icon pixel
+    static constexpr int kEdge = 1; // the frame around the cells
+    static constexpr int kOuter = panel_icon::kSide * kCell + 2 * kEdge;
+
+    PixelLoupe(const PictureBox& icon, QWidget* parent) : QWidget(parent), icon_(icon) {
+        setObjectName(QStringLiteral("PixelLoupe"));
+        resize(kOuter, kOuter);
+        // The mark follows the pointer with no button held.
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::CrossCursor);
+        hide();
+    }
+
+    // What the dialog does with the loupe's actions; all three are set before the first start().
+    std::function<void(OleColor)> on_point; // the mark moved to a pixel of this colour
+    std::function<void(OleColor)> on_pick;  // a pixel of this colour was picked
+    std::function<void()> on_cancel;        // the pick was given up
+
+    // Shows the loupe with the mark on a pixel of the colour in use, and remembers that colour.
+    void start(OleColor current) {
+        colour_before_ = current;
+        mark_ = first_pixel_of(current);
+        show();
+        raise();
+        setFocus();
+    }
+
+    // The colour in use when the loupe was last started.
+    OleColor colour_before() const { return colour_before_; }
+
+    // Moves the mark to the icon pixel `at`; a point outside the icon is skipped.
+    void point_at(const QPoint& at) {
+        if (!icon_.surface().rect().contains(at))
+            return;
+        mark_ = at;
+        update();
+        on_point(colour_at(at));
+    }
+
+    // Picks the icon pixel `at`; a point outside the icon gives the pick up.
+    void pick(const QPoint& at) {
+        if (icon_.surface().rect().contains(at))
+            on_pick(colour_at(at));
+        else
+            on_cancel();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Escape before any shortcut of the dialog sees it, so it ends the pick and leaves
+        // the dialog open. It then arrives as an ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QImage& icon = icon_.surface();
+        painter.fillRect(rect(), palette().color(QPalette::Dark));
+        // Without the smoothing hint each icon pixel becomes one flat cell.
+        painter.drawImage(QRect(kEdge, kEdge, icon.width() * kCell, icon.height() * kCell), icon);
+
+        const QRgb marked = icon.pixel(mark_);
+        const Qt::GlobalColor ink = qGray(marked) < 128 ? Qt::white : Qt::black;
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x) {
+                if (icon.pixel(x, y) != marked)
+                    continue;
+                QRect dot(0, 0, 3, 3);
+                dot.moveCenter(cell_rect(QPoint(x, y)).center());
+                painter.fillRect(dot, ink);
+            }
+        }
+
+        // A black outline around the marked cell and a white one inside it: one of them stands out
+        // on any colour.
+        const QRect cell = cell_rect(mark_);
+        painter.setPen(Qt::black);
+        painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { point_at(pixel_at(event->position().toPoint())); }
+    void mousePressEvent(QMouseEvent* event) override { pick(pixel_at(event->position().toPoint())); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(-1, 0);
+            break;
+        case Qt::Key_Right:
+            step(1, 0);
+            break;
+        case Qt::Key_Up:
+            step(0, -1);
+            break;
+        case Qt::Key_Down:
+            step(0, 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            pick(mark_);
+            break;
+        case Qt::Key_Escape:
+            on_cancel();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static int clamp_to_icon(int coordinate) { return std::clamp(coordinate, 0, panel_icon::kSide - 1); }
+
+    // The icon pixel under a widget position; the frame counts as the nearest pixel.
+    static QPoint pixel_at(const QPoint& pos) {
+        return QPoint(clamp_to_icon((pos.x() - kEdge) / kCell), clamp_to_icon((pos.y() - kEdge) / kCell));
+    }
+
+    static QRect cell_rect(const QPoint& pixel) {
+        return QRect(kEdge + pixel.x() * kCell, kEdge + pixel.y() * kCell, kCell, kCell);
+    }
+
+    OleColor colour_at(const QPoint& pixel) const { return to_ole(icon_.surface().pixel(pixel)); }
+
+    // The first pixel of `color`, row by row; the top-left one when the icon has none.
+    QPoint first_pixel_of(OleColor color) const {
+        const QRect area = icon_.surface().rect();
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                if (colour_at(QPoint(x, y)) == color)
+                    return QPoint(x, y);
+        return QPoint(0, 0);
+    }
+
+    // Moves the mark by one pixel; it stops at the icon's borders.
+    void step(int dx, int dy) {
+        point_at(QPoint(clamp_to_icon(mark_.x() + dx), clamp_to_icon(mark_.y() + dy)));
+    }
+
+    const PictureBox& icon_;
+    QPoint mark_;
+    OleColor colour_before_ = 0;
+};
+
+// The loupe among the direct children of `frame`. It is found by its object name, which no other
+// widget of the dialog has, so the cast is safe.
+PixelLoupe* loupe_in(const QWidget* frame) {
+    return static_cast<PixelLoupe*>(
+        frame->findChild<QWidget*>(QStringLiteral("PixelLoupe"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -132,6 +306,19 @@
     // Picture5's mouse events go through eventFilter first.
     Picture5->installEventFilter(this);
 
+    // The loupe covers the middle of Picture1 while PICK is down, so the dialog needs no extra
+    // room: it is 146 pixels a side, and Picture1 is 190x157 at (9, 15).
+    auto* loupe = new PixelLoupe(*Picture5, Frame2);
+    loupe->move(31, 20);
+    loupe->on_point = [this](OleColor color) { set_transparent_color(color); };
+    loupe->on_pick = [this](OleColor color) {
+        // Lifting the toggle brings the old colour back, so the picked one is set after it.
+        Command4->setChecked(false);
+        set_transparent_color(color);
+        refresh_preview();
+    };
+    loupe->on_cancel = [this] { Command4->setChecked(false); };
+
     Command2 = new QPushButton(this);
     Command2->setGeometry(228, 251, 73, 23);
     Command3 = new QPushButton(this);
@@ -166,6 +353,20 @@
     connect(Command1, &QPushButton::clicked, this, &SteamIconForm::command1_click);
     connect(Command2, &QPushButton::clicked, this, &SteamIconForm::command2_click);
     connect(Command3, &QPushButton::clicked, this, &SteamIconForm::command3_click);
+    connect(Command4, &QPushButton::toggled, this, [this, loupe](bool down) {
+        if (down) {
+            loupe->start(transparent_);
+            return;
+        }
+        // The focus returns to the toggle before the loupe hides, otherwise it would move on to
+        // whichever control comes next.
+        if (loupe->hasFocus())
+            Command4->setFocus();
+        loupe->hide();
+        // Pointing has changed the swatch only for show. A pick sets its colour after this.
+        set_transparent_color(loupe->colour_before());
+        refresh_preview();
+    });
 
     set_texts();
     // Option2[0] is already checked here, so refresh_preview skips the colour replacement and
@@ -181,6 +382,10 @@
     Option2[1]->setText(session_.text("Transparent", "Transparente"));
     Label1->setText(session_.text("Transparent Color", "Color Transparente"));
     Command4->setText(session_.text("PICK", "ELEJIR"));
+    // The hint belongs to the toggle: on the loupe it would cover the pixels to choose from.
+    Command4->setToolTip(
+        session_.text("Click A Pixel, Or Use The Arrow Keys And Enter. Esc Keeps The Old Color.",
+                      "Haga Clic En Un Píxel, O Use Las Flechas Y Enter. Esc Conserva El Color Anterior."));
     Command2->setText(session_.text("Cancel", "Cancelar"));
     Command3->setText(session_.text("Save", "Guardar"));
 }
@@ -226,6 +431,9 @@
 }
 
 void SteamIconForm::take_default_icon() {
+    // A pick still open belongs to the icon being replaced. It ends first, so that the colour it
+    // brings back does not overwrite the new icon's.
+    Command4->setChecked(false);
     // copy() gives Picture5 its own pixels, so later changes never reach the hidden default.
     Picture5->surface() = Picture3->surface().copy();
     Picture5->update();
@@ -235,6 +443,8 @@
 }
 
 void SteamIconForm::take_user_picture() {
+    // As in take_default_icon, an open pick ends before the icon changes.
+    Command4->setChecked(false);
     Picture5->surface() = panel_icon::shrink_to_icon(Picture4->surface());
     Picture5->update();
     set_transparent_color(to_ole(Picture5->surface().pixel(0, 0)));
@@ -330,6 +540,9 @@
     // Disabling Frame3 also disables its children, the PICK toggle included, while Opaque is
     // chosen.
     Frame3->setEnabled(index == 1);
+    // The loupe lies outside Frame3, so Opaque has to end an open pick itself.
+    if (index == 0)
+        Command4->setChecked(false);
     refresh_preview();
 }
 
@@ -341,14 +554,14 @@
         return QWidget::eventFilter(watched, event);
     // Picture5 has no border, so widget coordinates are surface pixel coordinates.
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    const QImage& icon = Picture5->surface();
-    // A drag that leaves the 16x16 area reports points outside the image, and those are skipped.
-    if (icon.rect().contains(at))
-        set_transparent_color(to_ole(icon.pixel(at)));
+    // The loupe does the work for both pictures, so its mark follows the pointer here as well.
+    PixelLoupe* loupe = loupe_in(Frame2);
     if (event->type() == QEvent::MouseButtonPress) {
         // The press fixes the colour under the pointer and lets the toggle up.
-        Command4->setChecked(false);
-        refresh_preview();
+        loupe->pick(at);
+    } else {
+        // A drag that leaves the 16x16 area reports points outside the image; the loupe skips them.
+        loupe->point_at(at);
     }
     // Returning true stops the event from reaching Picture5, so it emits no pressed or moved
     // signal while picking.
@@ -361,6 +574,8 @@
 }
 
 void SteamIconForm::command3_click() {
+    // An unfinished pick is given up, so the swatch shows the colour of the icon being written.
+    Command4->setChecked(false);
     Platform& platform = session_.platform;
     // The game folder is derived from the executable path stored in the settings.
     const QString game = game_folder(session_.settings().game_executable);
